The tests of the single TAN fields work only on TANs that were built in memory. A TAN read from a key file keeps its record in the document's copy of the file until it is first changed, and that state goes unexercised there. Please extend the tests for new TANs, list lengths, the used flag, amounts, currency, description and date to TANs that come from a key file. Also check that changing or deleting one such TAN leaves its neighbours intact. A mistake here would damage users' stored TANs. All present checks should stay.

A TAN can hold its record in two ways. A TAN created in the program has a buffer of its own, while a TAN read whole from a key file points into the document's copy of that file until its first change. The header states this for `record_` and `own_`, and it means that every setter has a second path: copy the record out first, then store the field.

The field tests exercise only the first way. The checks on `SetUsed`, `SetAmount`, `SetCurrency`, `SetDescription` and `SetDate` all act on a `TTan` that was constructed directly or came from `AppendTan`. If the first change to a file-held record went wrong, for instance by writing into the shared bytes or by copying the wrong span, these checks would still pass.

The test about changed list lengths does load a file first, as its comment says. Its subject is the TAN and the BEN at new widths, though, so I leave it alone. The gap is in the field tests, and the natural place to close it is next to the expectations that already exist for each field.

I want two small helpers in the anonymous namespace. `ReadBack` fills one document from the bytes that another one saves. `ReadTan` builds a source document with one TAN, reads it back into the document it is given and returns the TAN. The source is local to `ReadTan`, so it is destroyed before the caller uses the result, and a record that wrongly depended on the source document would have a chance to show.

`ReadBack` takes both documents by reference because `TSecretList` can be neither copied nor moved. Returning a `std::unique_ptr<TSecretList>` would work too, but each test would then need a pointer only to keep the document alive. The helper calls `LoadFromBytes` and `SaveToBytes` with default arguments, so everything stays in memory and no temporary file is needed.

I considered turning every field test into a loop over "own" and "read" TANs. That would reindent most of the bodies, and it would blur one useful distinction: several of these tests use a `TTan` that was never added to its list. Keeping those lines and placing the file-held case beside them loses nothing and leaves each failure easy to locate.

For `NewTanIsEmpty`, I add a freshly constructed TAN to the list after the check that `Count()` is 0, then read the document back. I use `AddTan` and not `AppendTan`, because then the record in the file is exactly that of a new `TTan`. Every getter should give the same empty values as before: empty texts, a date and an amount of 0.0, and not used.

For the list lengths, the four lists already built in the test go through a single file. The 6/2 case stores "12345678" and "XYZ" and expects "123456" and "XY"; the same must come back after reading. The 0/0 case is the interesting one, because its record has no TAN or BEN bytes at all, so a reader that miscounts widths would shift everything after them. I also check the two lengths and the count of each list.

The used flag test changes the master password between checks. With a file-held TAN, the first thing that happens can be the rekeying itself, before any setter has run. So I change the password first, check that the TAN still reads "1234" and is unused, and only then go through the same true, false, true sequence. At the end the TAN text is checked once more, since it has been rescrambled several times by then.

Amounts deserve the most care because they are rounded. Today an input of 0.125 is checked once, as 0.12 on the in-memory TAN. With the new checks, the same input must give 0.12 on that TAN, on the TAN read from a file, and on a third TAN read from the file saved after the change. The upper limit, `ts::kMaxAmount`, must likewise give 21474836.47 in all three places, which shows that the stored four bytes hold the extremes.

A refused amount needs a TAN that is still unchanged after reading. I therefore store 1.0, save, and read into another document whose TAN nobody has touched. Setting 21474836.48 or a NaN on it must throw `ts::ELimitExceeded`, and `Amount()` must still be 1.0. Checking only `readTan` would miss this, because by then its record has long left the file bytes.

For currency, description and date, I set all three on the read TAN, save and read again, and compare both TANs. "EURO$" must give "EUR", fifty 'd' characters must give forty, and the half day must be gone from the date. The byte "\x80" is then set on the second TAN, so that it too gets its first change after reading.

The last piece is a new test with three TANs in one list, because a single TAN cannot reveal damage to a neighbour. I change the TAN, the BEN, the flag, the amount and the full width of the description of the middle one, and the TANs at 0 and 2 must keep "1111" and "3333" with their other fields as they were. `NextFreeTan()` must then give 0, and 2 once the first TAN is used. Deleting the first TAN must leave "9999" and "3333", and the source document must still hold "2222".

I do not test how often a record is copied or where it lies, since that is private and may change. The new checks rest on public getters and setters, on the declared behaviour of the key file, and on expectations the tests already make, so I expect them to hold with the program as it is. If one fails, it most probably points to a real fault in the handling of file-held records, not to a value that should be adjusted.

@@ -20,6 +20,22 @@
     list->SetBenLength(benLength);
     list->SetName(name);
     return doc.TanLists().Items(doc.TanLists().Add(std::move(list)));
+}
+
+// Gives doc what source holds by way of a key file: each TAN then keeps its record in doc's
+// copy of the file's bytes, not in a buffer of its own, until it is first changed.
+void ReadBack(TSecretList& source, TSecretList& doc) {
+    doc.LoadFromBytes(source.SaveToBytes());
+}
+
+// The one TAN ("1234", no BEN, unused) of a key file read into doc; the document the file was
+// written from is gone by then.
+TTan& ReadTan(TSecretList& doc) {
+    TSecretList source;
+    source.SetMasterPassword("pw");
+    AddList(source, 4, 0).AppendTan("1234", "", false);
+    ReadBack(source, doc);
+    return doc.TanLists().Items(0).Tans(0);
 }
 
 } // namespace
@@ -37,6 +53,20 @@
     EXPECT_EQ(tan.Currency(), "");
     EXPECT_EQ(tan.Description(), "");
     EXPECT_EQ(list.Count(), 0);
+
+    list.AddTan(std::make_unique<TTan>(list));
+    TSecretList readDoc;
+    ReadBack(doc, readDoc);
+    const TTanList& readList = readDoc.TanLists().Items(0);
+    ASSERT_EQ(readList.Count(), 1);
+    const TTan& readTan = readList.Tans(0);
+    EXPECT_EQ(readTan.Tan(), "");
+    EXPECT_EQ(readTan.Ben(), "");
+    EXPECT_FALSE(readTan.Used());
+    EXPECT_EQ(readTan.Date(), 0.0);
+    EXPECT_EQ(readTan.Amount(), 0.0);
+    EXPECT_EQ(readTan.Currency(), "");
+    EXPECT_EQ(readTan.Description(), "");
 }
 
 TEST(Tan, FieldsFollowTheListLengths) {
@@ -57,6 +87,19 @@
         TTan& tan = list.Tans(list.AppendTan(c.tan, c.ben, false));
         EXPECT_EQ(tan.Tan(), c.tanBack) << c.tanLength << "/" << c.benLength;
         EXPECT_EQ(tan.Ben(), c.benBack) << c.tanLength << "/" << c.benLength;
+    }
+
+    TSecretList readDoc;
+    ReadBack(doc, readDoc);
+    ASSERT_EQ(readDoc.TanLists().Count(), static_cast<int>(std::size(cases)));
+    int position = 0;
+    for (const auto& c : cases) {
+        const TTanList& list = readDoc.TanLists().Items(position++);
+        EXPECT_EQ(list.TanLength(), c.tanLength);
+        EXPECT_EQ(list.BenLength(), c.benLength);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Tans(0).Tan(), c.tanBack) << c.tanLength << "/" << c.benLength;
+        EXPECT_EQ(list.Tans(0).Ben(), c.benBack) << c.tanLength << "/" << c.benLength;
     }
 }
 
@@ -71,6 +114,20 @@
         doc.SetMasterPassword(used ? "other" : "x");
         EXPECT_EQ(tan.Used(), used);
     }
+
+    // Here the rekeying is the first change after reading.
+    TSecretList readDoc;
+    TTan& readTan = ReadTan(readDoc);
+    readDoc.SetMasterPassword("new");
+    EXPECT_EQ(readTan.Tan(), "1234");
+    EXPECT_FALSE(readTan.Used());
+    for (bool used : {true, false, true}) {
+        readTan.SetUsed(used);
+        EXPECT_EQ(readTan.Used(), used);
+        readDoc.SetMasterPassword(used ? "other" : "x");
+        EXPECT_EQ(readTan.Used(), used);
+    }
+    EXPECT_EQ(readTan.Tan(), "1234");
 }
 
 TEST(Tan, AmountsAreKeptInHundredthsWithHalvesToEven) {
@@ -91,16 +148,29 @@
         {ts::kMaxAmount, 21474836.47},
         {ts::kMinAmount, -21474836.48},
     };
+    TSecretList readDoc;
+    TTan& readTan = ReadTan(readDoc);
     for (const auto& c : cases) {
         tan.SetAmount(c.in);
         EXPECT_DOUBLE_EQ(tan.Amount(), c.out) << c.in;
+        readTan.SetAmount(c.in);
+        EXPECT_DOUBLE_EQ(readTan.Amount(), c.out) << c.in;
+        TSecretList again;
+        ReadBack(readDoc, again);
+        EXPECT_DOUBLE_EQ(again.TanLists().Items(0).Tans(0).Amount(), c.out) << c.in;
     }
     tan.SetAmount(1.0);
+    readTan.SetAmount(1.0);
+    TSecretList untouchedDoc;
+    ReadBack(readDoc, untouchedDoc);
+    TTan& untouched = untouchedDoc.TanLists().Items(0).Tans(0);
     for (double refused :
          {21474836.48, -21474836.49, 1e300, std::numeric_limits<double>::quiet_NaN(),
           std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(tan.SetAmount(refused), ts::ELimitExceeded) << refused;
         EXPECT_EQ(tan.Amount(), 1.0) << "a refused amount leaves the stored one";
+        EXPECT_THROW(untouched.SetAmount(refused), ts::ELimitExceeded) << refused;
+        EXPECT_EQ(untouched.Amount(), 1.0) << "a refused amount leaves the one read";
     }
 }
 
@@ -117,6 +187,24 @@
     EXPECT_EQ(tan.Description(), Bytes(40, 'd'));
     tan.SetDate(ts::EncodeDate(2024, 2, 29) + 0.5);
     EXPECT_EQ(tan.Date(), ts::EncodeDate(2024, 2, 29));
+
+    TSecretList readDoc;
+    TTan& readTan = ReadTan(readDoc);
+    readTan.SetCurrency("EURO$");
+    readTan.SetDescription(Bytes(50, 'd'));
+    readTan.SetDate(ts::EncodeDate(2024, 2, 29) + 0.5);
+    TSecretList again;
+    ReadBack(readDoc, again);
+    TTan& kept = again.TanLists().Items(0).Tans(0);
+    for (const TTan* each : {&readTan, &kept}) {
+        EXPECT_EQ(each->Tan(), "1234");
+        EXPECT_EQ(each->Currency(), "EUR");
+        EXPECT_EQ(each->Description(), Bytes(40, 'd'));
+        EXPECT_EQ(each->Date(), ts::EncodeDate(2024, 2, 29));
+    }
+    kept.SetCurrency("\x80");
+    EXPECT_EQ(kept.Currency(), "\x80");
+    EXPECT_EQ(kept.Description(), Bytes(40, 'd'));
 }
 
 TEST(TanList, NextFreeTan) {
@@ -195,6 +283,43 @@
     EXPECT_EQ(names, (std::vector<Bytes>{"Giro", Bytes(40, 'n')}));
     doc.TanLists().Clear();
     EXPECT_TRUE(doc.TanLists().GetNames().empty());
+}
+
+// The records of TANs read from one file lie side by side in its bytes: changing or deleting
+// one TAN must not reach the others.
+TEST(TanList, ChangingATanReadFromAFileLeavesItsNeighbours) {
+    TSecretList source;
+    source.SetMasterPassword("pw");
+    TTanList& made = AddList(source, 4, 2);
+    const Bytes tans[] = {"1111", "2222", "3333"};
+    for (const auto& tan : tans) {
+        made.AppendTan(tan, "AB", false);
+    }
+    TSecretList doc;
+    ReadBack(source, doc);
+    TTanList& list = doc.TanLists().Items(0);
+    ASSERT_EQ(list.Count(), 3);
+    TTan& middle = list.Tans(1);
+    middle.SetTan("9999");
+    middle.SetBen("ZZ");
+    middle.SetUsed(true);
+    middle.SetAmount(5.5);
+    middle.SetDescription(Bytes(40, 'x'));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(list.Tans(i).Tan(), tans[i]);
+        EXPECT_EQ(list.Tans(i).Ben(), "AB");
+        EXPECT_FALSE(list.Tans(i).Used());
+        EXPECT_EQ(list.Tans(i).Amount(), 0.0);
+        EXPECT_EQ(list.Tans(i).Description(), "");
+    }
+    EXPECT_EQ(list.NextFreeTan(), 0);
+    list.Tans(0).SetUsed(true);
+    EXPECT_EQ(list.NextFreeTan(), 2);
+    list.DeleteTan(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Tans(0).Tan(), "9999");
+    EXPECT_EQ(list.Tans(1).Tan(), "3333");
+    EXPECT_EQ(made.Tans(1).Tan(), "2222") << "the document the file was written from";
 }
 
 // A list read from a file keeps its TANs in the file's bytes; when its lengths change after
